The keyboard navigation of the graph-template editor loses the user's place in three situations. Turning to the Data Sources or Graph page with Ctrl+B or Ctrl+N gives no control the focus, and on other pages the focus goes to a fixed control even when it is disabled. Stepping glazes past the end of a database can strand the user in a database without glazes. Stepping limit formulas ignores a current name that differs from the list only in case. Keyboard users should land on an enabled control, on a real glaze where that direction has one, and beside the current limit formula.

The three complaints share one cause: the key handlers move to a fixed neighbour without checking that the user can do anything there. `FocusPageControl` knows one control per page for four pages, `StepGlaze` hands over to `StepDatabase` once, and `StepLimitFormula` looks up its current row with one strict comparison. Each works in the common case and goes astray in the less common one. I treat them as one piece of work, because the goal for all three is that a key press keeps the user's place.

I start with the pages. The switch in `FocusPageControl` covers pages 1 to 4, and everything else reaches `default: break`. The editor has six pages, so turning to page 5 or 6 sets no focus at all. The control that had the focus is on a page that is no longer shown, and where the focus ends up depends on Qt, not on the editor.

Pages 2, 3 and 4 have a subtler problem. They call `setFocus()` on `kGeLabels`, `kGeXMin` and `kGeFields` without asking whether the control is enabled, and Qt does not give the focus to a disabled widget. The editor enables fields according to the graph type, so a type that does not use the field list probably leaves `kGeFields` disabled. Ctrl+N to the Data page then has the same result as on page 5: nobody receives the focus.

I keep one preferred control per page, because that is what the present code does and what users are accustomed to. The preferences become a small array, `kPageFocusControls`, with `kGeDsList` and `kGeGraphGlaze` added for the last two pages. When the preferred control can take the focus, pages 1 to 4 behave as they do now. Only when it cannot does a second rule apply.

For that second rule I considered an ordered list of substitutes for each page. It would duplicate knowledge about which graph type disables what, and it would go stale whenever that changes. `CGraphTemplatePage` already offers `Controls()`, a map ordered by control id, and the ids roughly follow the layout. Taking the first entry that can hold the focus needs no table. On the Data page with `kGeFields` (6751) disabled, it tries `kGeAllBars` (6752) and then continues through the scatter, histogram and limit controls.

The test for a usable control has three parts. `isEnabled()` also accounts for a disabled group box around the control. The focus policy excludes labels and plain group boxes, which the map may contain. For visibility I use `isHidden()` and not `isVisible()`, because the latter is also false while the editor window itself has not been shown, and the choice of control should not depend on that.

Pages 1 and 3 also call `deselect()` on their line edits, so that the next key typed does not replace the text. I apply that to whichever line edit receives the focus, including one found by the second rule. The extra `setCursorPosition(minimum->cursorPosition())` on page 3 puts the cursor where it already is, and the selection is gone by then, so it can go. If no control on a page can take the focus, the function sets none, and that case is no worse than today.

Now the glazes. When the row is outside the combo box, `StepGlaze` calls `StepDatabase(direction, direction < 0)` exactly once and accepts whatever it finds. Take three databases where the middle one is empty, with the last glaze of the first one chosen. The next-glaze key chooses the middle database and leaves the glaze combo box empty, so the user needs a second press to reach a glaze. With the change, the same press continues to the third database and chooses its first glaze. Going backwards from the first glaze of the third database, it ends on the last glaze of the first.

I repeat `StepDatabase` and do not write a second search over the databases combo box. `StepDatabase` already decides which glaze is chosen on arrival and how the choice becomes empty before the first database, and those rules should stay in one place. The cost is that each empty database passed over probably refreshes the preview once more. Such databases should be few, so I accept that. The loop ends when a glaze is available or when the database index no longer changes, which relies on `StepDatabase` leaving the index alone at either end.

The two ends need different treatment. Backwards, the documented behaviour is that the choice becomes empty before the first database, and I keep it: if every earlier database is empty, the step ends there. Forwards there is no such resting place. If only empty databases follow, I restore the starting database and refill its glazes with -2, the value `StepDatabase` uses for its last glaze. That is the right glaze, because a forward step leaves the combo box only from its last row. So with two databases, the second one empty, the next-glaze key on the last glaze of the first now keeps that glaze, where today it loses it.

The keys that step databases should not skip anything. Someone who asks for the next database may well want the empty one, and `StepDatabase` itself does not change. I only state the difference in its comment, since `StepGlaze` now treats empty databases differently and a later reader could take that for an oversight.

The limit formula step is a matter of comparison. `findText` with its default flags is exact and case-sensitive, while the program's record lists find names ignoring case, so a template may well carry a name whose case differs from the list. Suppose the list holds "Cone 10", "Cone 6" and "Cone 04", and the template says "cone 6". Today `current` is -1: stepping forward gives row 0, "Cone 10", and stepping back returns at once because `current < 1`. With the case ignored, `current` is 1, so forward gives row 2, "Cone 04", and back gives row 0, "Cone 10".

I still try the exact spelling first and fall back to `Qt::MatchFixedString` only when that fails. Otherwise a list holding two names that differ only in case could resolve to the wrong one, and the forward step could stick between them. A name that is not in the list in any case still yields -1, so forward still goes to the first row and back still does nothing.

Tests should pin down the new landings and the old ones beside them. For the pages, that means focus on the data source list and on the glaze combo box, and focus on another enabled control of the Data page when the field list is disabled. For the glazes, it means an empty database between two filled ones in both directions, an empty one at the end, and a database step that still stops on an empty one. For the limit formulas, a name in different case stepped both ways is enough, plus a pair of names that differ only in case. The focus checks need a shown, active window, because Qt reports the focus only there.

Nothing changes for callers. The signatures stay as declared, the message numbers and key translations are untouched, and the helpers are local to the file. One point still deserves a check: the combo box that now takes the focus on the Graph page must pass its key presses through the editor's event filter, so that the arrow keys with Ctrl or Shift still reach `TranslateEditorKey`. That is probably so already, since a user can click into that combo box today.

@@ -1,6 +1,8 @@
 // The editor's keys: Ctrl+B and Ctrl+N turn the pages, Ctrl+S saves and moves on, and on the
 // Graph page the arrow keys with Ctrl, Shift or both step through glazes, databases, graph types,
-// limit formulas and templates.
+// limit formulas and templates. The keys keep the user's place: a turned page gives the focus to
+// a control that is enabled, a glaze step passes over databases without glazes, and a limit
+// formula is found in its list whatever the case of its name.
 
 #include "graphs/GraphTypeEditView.h"
 
@@ -10,6 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QCheckBox>
+
+#include <array>
+#include <cstddef>
 
 int TranslateEditorKey(int key, Qt::KeyboardModifiers modifiers, bool graphPage)
 {
@@ -58,6 +63,35 @@
     }
 }
 
+// --- turning the pages ----------------------------------------------------------------------------
+
+namespace {
+
+// The control of each page (1 to 6) that takes the focus when the keys turn to the page.
+constexpr std::array<int, kGraphEditPageCount> kPageFocusControls{
+    kGeName, kGeLabels, kGeXMin, kGeFields, kGeDsList, kGeGraphGlaze,
+};
+
+// Whether the control can take the focus: it is enabled (with the boxes around it), not hidden
+// on its page, and no mere label or frame.
+bool TakesFocus(const QWidget* control)
+{
+    return control && control->isEnabled() && !control->isHidden() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The first control of the page, in the order of the control ids, that can take the focus; null
+// when none can.
+QWidget* FirstFocusControl(const CGraphTemplatePage& page)
+{
+    for (const auto& [id, control] : page.Controls()) {
+        if (TakesFocus(control))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CGraphTypeEditView::StepPage(int direction)
 {
     int page = m_currentPage + direction;
@@ -71,28 +105,27 @@
 
 void CGraphTypeEditView::FocusPageControl(int page)
 {
-    switch (page) {
-    case 1:
-        if (auto* name = Ctl<QLineEdit>(kGeName)) {
-            name->setFocus();
-            name->deselect();
-        }
-        break;
-    case 2: Control(kGeLabels)->setFocus(); break;
-    case 3:
-        if (auto* minimum = Ctl<QLineEdit>(kGeXMin)) {
-            minimum->setFocus();
-            minimum->deselect();
-            minimum->setCursorPosition(minimum->cursorPosition());
-        }
-        break;
-    case 4: Control(kGeFields)->setFocus(); break;
-    default: break;
-    }
+    if (page < 1 || page > kGraphEditPageCount)
+        return;
+    QWidget* control = Control(kPageFocusControls[static_cast<std::size_t>(page - 1)]);
+    if (!TakesFocus(control)) {
+        // The graph type may disable the page's usual control.
+        const CGraphTemplatePage* panel = PageWidget(page);
+        control = panel ? FirstFocusControl(*panel) : nullptr;
+    }
+    if (!control)
+        return;
+    control->setFocus();
+    // The text stays unselected, so that the next key typed does not replace it.
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->deselect();
 }
 
 // --- the Graph page's steps -----------------------------------------------------------------------
 
+// Moves to the glaze before or after the chosen one. Past the first or last glaze of a database
+// the step goes on to the nearest database that way that has glazes. When there is none, a step
+// back makes the choice empty and a step forward leaves it as it was.
 void CGraphTypeEditView::StepGlaze(int direction)
 {
     QComboBox* glazes = Ctl<QComboBox>(kGeGraphGlaze);
@@ -102,11 +135,26 @@
         InvalidatePreview();
         return;
     }
+    QComboBox* databases = Ctl<QComboBox>(kGeGraphDatabase);
+    const int start = databases->currentIndex();
+    int passed = start;
     StepDatabase(direction, direction < 0);
+    // At either end StepDatabase no longer moves, which ends the search.
+    while (glazes->count() == 0 && databases->currentIndex() != passed) {
+        passed = databases->currentIndex();
+        StepDatabase(direction, direction < 0);
+    }
+    if (direction > 0 && glazes->count() == 0 && databases->currentIndex() != start) {
+        // Only empty databases follow: back to the last glaze of the database the step began in.
+        databases->setCurrentIndex(start);
+        FillGraphGlazeCombo(-2);
+        InvalidatePreview();
+    }
 }
 
 // Moves to the database before or after the chosen one, with its first glaze (its last with
-// lastGlaze); before the first database the choice becomes empty.
+// lastGlaze); before the first database the choice becomes empty. A database without glazes is
+// chosen like any other: only StepGlaze passes over it.
 void CGraphTypeEditView::StepDatabase(int direction, bool lastGlaze)
 {
     QComboBox* databases = Ctl<QComboBox>(kGeGraphDatabase);
@@ -135,10 +183,22 @@
     InvalidatePreview();
 }
 
+namespace {
+
+// The row of name in the list: the one spelled exactly so, else the first that differs only in
+// case; -1 when the list has neither.
+int FindNameRow(const QComboBox& list, const QString& name)
+{
+    const int exact = list.findText(name);
+    return exact >= 0 ? exact : list.findText(name, Qt::MatchFixedString);
+}
+
+} // namespace
+
 void CGraphTypeEditView::StepLimitFormula(int direction)
 {
     QComboBox* limits = Ctl<QComboBox>(kGeLimit);
-    const int current = limits->findText(limits->currentText());
+    const int current = FindNameRow(*limits, limits->currentText());
     const int row = current + direction;
     if (direction < 0 && current < 1)
         return;
